When a JPEG file carries more than one standard XMP packet, just the first is brought in step with the output. A later packet keeps the source's pixel dimensions and orientation, and nothing in the log says so, so a viewer that reads it may turn an already upright picture again. Later packets should get the same values as the first wherever their new text needs no more room than the old. Where it needs more, the packet should stay as it was, and the log should name each simple value that differs from the output. Notes about the extended XMP should keep their wording.

In `rewriteXmp` the `while` loop walks the saved markers and stops at the first one that `isXmpMarker` accepts, and the call to `editXmpPayload` then works on that marker alone. A second segment with the standard signature is never looked at. `checkExtendedXmp` does not catch it either, because it reports on the assembled extended packet. The stale values therefore go to the output without a word in the log.

A file should hold one standard packet, but a tool that appends its own without removing the old one produces two. Readers probably differ in which one they trust, so correcting only the first leaves the result to chance. Orientation is the worst case: the pixels are already turned, and a leftover `tiff:Orientation` of 6 asks for another turn.

The obvious approach, running the existing steps for every packet, meets a storage problem. `DriverCall` has a single `xmpPayload` vector for a rewritten payload, and saved markers only point at their bytes. Reusing that vector for a second packet would invalidate what the first marker points at, and a list of payloads would need a new member in a shared header. However, `SavedMarker::data` is writable and `dataLength` says how many bytes it holds, so a result that is no longer than the old payload can be copied over it. The new `rewriteLaterXmp` does this. `editXmpPayload` returns a separate vector, so the copy never reads from bytes it is overwriting.

This covers the common cases. A new orientation of 1 replaces another single digit, and a quarter turn swaps two numbers, so the length normally stays the same. A crop makes the numbers shorter or leaves their length alone. The packet rewriter also keeps the packet's length while its padding can take the difference, so even longer numbers usually fit. What remains is a packet with too little padding whose values get longer, for instance when the output is a larger canvas. That packet stays whole as it was, because changing only some of its properties would make it contradict itself.

For that case the log has to say what is stale, and the loop at the end of `checkExtendedXmp` already composes the right sentence. I move it into `noteStaleValues`, which takes the packet and the words that name it. The extended check passes "the extended XMP", so its notes read exactly as before, while the later packets pass "a further XMP packet". Any text that `editXmpPayload` itself reports gets the prefix "in a further XMP packet: ", so that it cannot be mistaken for a remark about the first packet.

Take a source with two packets that both say Orientation 6, turned upright by a rotation. Under the present lines the first packet says 1 and the second still says 6, with no note. Under the new lines both say 1, and the second keeps its length. Now take a second packet without padding that says ImageWidth 800, and an output 1200 pixels wide. Today 800 goes out silently. With the change 800 still goes out, because the payload would grow by at least a byte, but the log says "a further XMP packet says ImageWidth 800 and is copied unchanged (the output's is 1200)".

The call to `rewriteLaterXmp` stands right after the check for a missing marker and before the first packet is edited, so the later packets are handled whether or not the first one holds anything to replace. It starts at `first->next`, so the first packet is never treated twice. A file with one standard packet finds no match in that walk and gets no additional note. `std::copy` needs `<algorithm>`, and the opening comment should mention the further packets.

A test should pin down a file with two packets where both end up with the output's dimensions and orientation, including one where the first packet has none of these properties. Another should use an unpadded second packet whose width gains a digit, and check that its bytes are unchanged and that the note appears. The existing extended XMP notes should be compared word for word.

@@ -2,6 +2,8 @@
 // Keeping the output's XMP packet in step with its Exif data: the pixel
 // dimensions and the orientation that the packet records, and a note when an
 // extended packet (which cannot be rewritten without its digest) says otherwise.
+// Standard packets after the first are kept in step too, where they need not grow.
+#include <algorithm>
 #include <string_view>
 
 #include "transform/driver_support.h"
@@ -29,6 +31,19 @@
   return changes;
 }
 
+// Notes each simple value of a packet copied unchanged that is not the
+// output's; `which` is what the notes call the packet.
+void noteStaleValues(const DriverCall& call, const std::string& which, std::string_view packet,
+                     const std::vector<XmpChange>& changes) {
+  for (const XmpChange& change : changes) {
+    for (const XmpValue& value : findXmpProperty(packet, change.name).found) {
+      if (value.text == change.value) continue;
+      logNote(call.options, which + " says " + std::string(change.name.local) + " " + value.text +
+                                " and is copied unchanged (the output's is " + change.value + ")");
+    }
+  }
+}
+
 // Names the properties of the extended packet that are copied unchanged
 // although the output differs.
 void checkExtendedXmp(const DriverCall& call, const std::vector<XmpChange>& changes) {
@@ -42,12 +57,27 @@
     logNote(call.options, "the extended XMP cannot be put together; copied unchanged");
     return;
   }
-  for (const XmpChange& change : changes) {
-    for (const XmpValue& value : findXmpProperty(packet, change.name).found) {
-      if (value.text == change.value) continue;
-      logNote(call.options, "the extended XMP says " + std::string(change.name.local) + " " + value.text +
-                                " and is copied unchanged (the output's is " + change.value + ")");
+  noteStaleValues(call, "the extended XMP", packet, changes);
+}
+
+// Updates the standard packets after the first. The call holds one rewritten
+// XMP payload, the first packet's, so these are overwritten where they lie;
+// one that would grow is left as it was, with notes.
+void rewriteLaterXmp(const DriverCall& call, codec::SavedMarker* first, const std::vector<XmpChange>& changes) {
+  for (codec::SavedMarker* m = first->next; m != nullptr; m = m->next) {
+    if (!isXmpMarker(m)) continue;
+    std::vector<std::string> notes;
+    int replaced = 0;
+    const std::vector<uint8_t> payload = editXmpPayload(m->data, m->dataLength, changes, &replaced, notes);
+    for (const std::string& text : notes) logNote(call.options, "in a further XMP packet: " + text);
+    if (replaced == 0) continue;
+    if (payload.size() > m->dataLength) {
+      const std::string_view whole(reinterpret_cast<const char*>(m->data), m->dataLength);
+      noteStaleValues(call, "a further XMP packet", whole.substr(kXmpHeaderSize), changes);
+      continue;
     }
+    std::copy(payload.begin(), payload.end(), m->data);
+    m->dataLength = static_cast<uint32_t>(payload.size());
   }
 }
 
@@ -59,6 +89,7 @@
   codec::SavedMarker* marker = call.base.markerList;
   while (marker != nullptr && !isXmpMarker(marker)) marker = marker->next;
   if (marker == nullptr) return;
+  rewriteLaterXmp(call, marker, changes); // whether or not the first packet changes
   std::vector<std::string> notes;
   int replaced = 0;
   std::vector<uint8_t> payload = editXmpPayload(marker->data, marker->dataLength, changes, &replaced, notes);
